The tests for very large and very deep Markdown tables promise more than they check. The test that says it keeps every cell of a table wider than md4c counts looks at three columns only. The short-rows test would pass if rows came out twice or in the wrong order, and it ignores the header's text. The fence and depth-cut tests look at fragments of the page. Make these tests hold the rendered page to the whole text, each word once and in its place, with failure messages that say which numbered word is wrong.

These tests exist because a renderer can lose a reader's text without any visible error. The comment in the wide-table test says it plainly: drawn as a table or as a paragraph of its pipes, every cell's text stands. So I start from what each check would let through, and compare that with what its comment claims.

The wide-table test builds a header of words `h0`, `h1` and so on, and a body row of `c0`, `c1` and so on. It then checks indices 0, 1 and `columns - 1` for both kinds. For a table of 65'540 columns that is six words out of 131'080. The first two and the last catch a column count cut to 16 bits, which is the fault the test was written for. A loss in the middle passes: if `h100` vanished, nothing would fail, although the test's name speaks of every cell.

The check was probably kept to samples because of how `hasWord` works. It searches from the start of the page for each word, so asking for every cell would walk a growing part of a large page again and again. Looping over all columns with `hasWord` is therefore the obvious fix and the wrong one: its cost grows with the product of the cells and the page.

The short-rows test does loop over all of its 3000 row words, and counts the ones that `hasWord` cannot find. That catches a lost row, but it only asks whether a word is present somewhere. A page with `r7` before `r6` gives `missing == 0`, and so does a page with `r6` twice. Both are plausible faults here, because the rows past the budget become a paragraph, and the point where cells turn into lines is where a row could be written twice or out of turn.

One idea answers both tests. The words are numbered, so a single walk over the page can meet them in order and compare each with the number expected next. I replace `hasWord` with `holdsEachInOrder`, which takes the page, the letter, the count `n`, and the same `before` and `after` sets with the same defaults. It visits each occurrence of the letter, reads the digits after it, and applies the same boundary rule as today. An accepted word must then be exactly the next one.

This is stricter than the old check and loosens nothing. If the walk ends with all `n` words met in order, each of them stands between an allowed pair of characters, which is what `hasWord` asked. In addition there is no repeat, no swap, and no further word of that form. Both tests call the helper with the boundaries they use today, so a word that merely forms part of a longer one still does not count.

Markup needs a little care, since the walk reads the raw page and not its text. The `h` in a `<th>` tag has no digit after it, so it is skipped, and the same goes for the `r` in `<tr>`. A heading tag such as `<h1>` does have a digit, but its `h` follows `<`, which is in neither `before` set. So tags cannot be mistaken for words, and the helper does not have to strip them first.

I return a `::testing::AssertionResult` rather than a bool or a count. Today a failure in the short-rows test says how many rows are missing but not which. Take a page that holds `r0`, `r1`, `r3` where `n` is 4. The present lines report one missing word. The new helper says that `r3` stands where `r2` should. With `r0`, `r1`, `r1` the present lines again report only the missing rows, while the new helper points at the second `r1`. Comparing two vectors with `EXPECT_EQ` would also be exact, but printing long vectors hides the one position that matters.

The short-rows test has a second gap. Its comment says that every word of the text is on the page, yet only the rows are looked at. Where `s.table` is set, the table is drawn, and its header should be `n` cells of the text `th`. I count `<th>th</th>` from the last `<table` onwards and expect exactly `n`. Starting at the last table matters because one input may well draw smaller tables before the wide one, and their header cells would otherwise hide a loss. Where `s.table` is false there is no header of that kind to count, so the check is guarded.

That comment is also in the wrong place. It describes a header of many cells over rows of one, but it sits on top of the wide-table test, run together with the comment about md4c's 16-bit count. A reader of the first test gets a reason that belongs to the second, and the second has none. I move it to its own test and add that the words stand once and in order, since that is now checked.

The fence test asks for a substring from `</table>` to the paragraph `after`. A page that lost the row `x`, or that repeated something after the paragraph, would pass. The input is small and its whole conversion can be spelled out: the table of `a` and `b` over `x` and an empty cell, then the code block, then the paragraph. The `table` helper writes that layout already, so an equality check costs no more to read than the substring does. The padded second cell is what GFM gives a short row.

The depth test is named for drawing a table whole or not at all, but for depths up to 60 it looks only at the middle of the table, from the header cell to the opening of the body cell. I extend the match back to `<table>` and add the closing run from `</td>` to `</table>`. I leave the body cell's inside alone, because the existing `cell</` seems deliberately loose: the emphasis around the word may itself fall past the cut. That looseness stays as it is.

Past depth 60 the test asks that `a` and `cell` both remain, without saying in which order or how often. I add that `a` comes before `cell`, and at every depth that `cell` stands on the page once. Those follow from the comment's promise that the text stays. I do not pin the exact layout of the cut page, since that would tie the test to markup it makes no claim about.

No expectation rests on a behaviour the renderer does not already promise, so I expect the stricter checks to hold with the program as it is. The one worth confirming when the tests run is the header count, because it assumes the sanitiser leaves a plain `<th>` in the page; the depth test already matches `<th>a</th>` on a finished page, which supports it. With both callers moved over, `hasWord` has no use left in these tests, and I drop it rather than keep two ways of looking for a word.

@@ -48,17 +48,30 @@
     return out + "</table>\n";
 }
 
-// Whether `word` stands in `page` between one of `before` and one of `after`
-// (the start of the page counts as a line break); by default as a cell's or
-// a line's whole text.
-bool hasWord(std::string_view page, std::string_view word, std::string_view before = ">\n",
-             std::string_view after = "<\n") {
-    for (auto at = page.find(word); at != std::string_view::npos; at = page.find(word, at + 1)) {
-        const auto end = at + word.size();
+// Whether the `n` words of the letter `kind` and a number ("r0", "r1", ...)
+// stand in `page`, each once and in the order of their numbers, and no other
+// word of that form does. A word counts where it stands between one of
+// `before` and one of `after` (the page's ends count as line breaks); by
+// default as a cell's or a line's whole text. One walk over the page, so that
+// a test can ask for every word of a large one.
+::testing::AssertionResult holdsEachInOrder(std::string_view page, char kind, std::size_t n,
+                                            std::string_view before = ">\n", std::string_view after = "<\n") {
+    std::size_t next = 0;
+    for (auto at = page.find(kind); at != std::string_view::npos; at = page.find(kind, at + 1)) {
+        auto end = at + 1;
+        while (end < page.size() && page[end] >= '0' && page[end] <= '9') ++end;
+        if (end == at + 1) continue;  // the letter alone, as in a tag's name
         const char b = at == 0 ? '\n' : page[at - 1], a = end < page.size() ? page[end] : '\n';
-        if (before.find(b) != std::string_view::npos && after.find(a) != std::string_view::npos) return true;
-    }
-    return false;
+        if (before.find(b) == std::string_view::npos || after.find(a) == std::string_view::npos) continue;
+        const auto word = page.substr(at, end - at);
+        if (next == n)
+            return ::testing::AssertionFailure() << word << " stands after the last of the " << n << " words";
+        if (word != kind + std::to_string(next))
+            return ::testing::AssertionFailure() << word << " stands where " << kind << next << " should";
+        ++next;
+    }
+    if (next < n) return ::testing::AssertionFailure() << "the page ends before " << kind << next;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -357,7 +370,10 @@
 // table, so the code after it opened a fence of its own to the text's end.
 TEST(MarkdownTables, EndsATableAtAFenceUnderIt) {
     const std::string html = converted("|a|b|\n|-|-|\n|x|\n```\ncode\n\nmore\n```\nafter");
-    EXPECT_THAT(html, HasSubstr("</table>\n<pre><code>code\n\nmore\n</code></pre>\n<p>after</p>"));
+    // The whole page: the table keeps its row, and nothing follows the paragraph.
+    EXPECT_EQ(html, table({{"a", "b"}, {"x", ""}}) +
+                        "<pre><code>code\n\nmore\n</code></pre>\n"
+                        "<p>after</p>\n");
 }
 
 // Past the depth drawn, a table is drawn whole or not at all, and its cells'
@@ -369,20 +385,23 @@
         auto page = renderPage(quote + "| a |\n" + quote + "|---|\n" + quote + "| *cell* |");
         ASSERT_TRUE(page.has_value());
         if (depth <= 60) {
-            EXPECT_THAT(*page, HasSubstr("<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>")) << depth;
+            // Whole: from the table's start tag to its end tag.
+            EXPECT_THAT(*page, HasSubstr("<table>\n<thead>\n<tr>\n"
+                                         "<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>"))
+                << depth;
             EXPECT_THAT(*page, HasSubstr("cell</")) << depth;
+            EXPECT_THAT(*page, HasSubstr("</td>\n</tr>\n</tbody>\n</table>")) << depth;
         } else {
             EXPECT_THAT(*page, Not(HasSubstr("<t"))) << depth;
             EXPECT_THAT(*page, HasSubstr("a\n")) << depth;
             EXPECT_THAT(*page, HasSubstr("cell")) << depth;
+            EXPECT_LT(page->find("a\n"), page->find("cell")) << depth;
         }
+        EXPECT_EQ(test::occurrences(*page, "cell"), 1u) << depth;
         EXPECT_EQ(logs.text(), "") << depth;
     }
 }
 
-// A header of many cells over rows of one: the cells md4c would pad them with
-// made a page of the product of the two. Past the budget the rows are a
-// paragraph, and every word of the text is on the page.
 // md4c counts a table's columns in 16 bits: a wider one would lose the text
 // of every cell past the count cut to those bits.
 TEST(MarkdownTables, KeepsEveryCellOfATableWiderThanMd4cCounts) {
@@ -396,14 +415,17 @@
         const std::string text = header + "\n" + delimiter + "\n" + row + "\n";
         auto r = renderStages(text);
         ASSERT_TRUE(r.has_value()) << columns;
-        // Drawn as a table or as a paragraph of its pipes, every cell's text stands.
-        for (const std::size_t i : {std::size_t{0}, std::size_t{1}, columns - 1})
-            for (const char* kind : {"h", "c"})
-                EXPECT_TRUE(hasWord(r->page, kind + std::to_string(i), ">|\n", "<|"))
-                    << columns << " columns, " << kind << i;
-    }
-}
-
+        // Drawn as a table or as a paragraph of its pipes, every cell's text
+        // stands, once and in its place.
+        for (const char kind : {'h', 'c'})
+            EXPECT_TRUE(holdsEachInOrder(r->page, kind, columns, ">|\n", "<|")) << columns << " columns";
+    }
+}
+
+// A header of many cells over rows of one: the cells md4c would pad them with
+// made a page of the product of the two. Past the budget the rows are a
+// paragraph, and every word of the text is on the page, once and in order:
+// no row is lost or written twice where the cells end and the lines start.
 TEST(MarkdownTables, BoundsThePageOfAWideTableOfShortRows) {
     const std::size_t n = 3000;
     const auto rows = [&](std::string_view prefix) {
@@ -434,10 +456,14 @@
         EXPECT_LE(r->page.size(), 64 * s.text.size()) << s.name;
         EXPECT_FALSE(r->neededTree) << s.name;
         EXPECT_EQ(r->page.find("<td>r0</td>") != std::string::npos, s.table) << s.name;
-        std::size_t missing = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!hasWord(r->page, "r" + std::to_string(i))) ++missing;
-        EXPECT_EQ(missing, 0u) << s.name;
+        EXPECT_TRUE(holdsEachInOrder(r->page, 'r', n)) << s.name;
+        if (s.table) {
+            // The wide table is the page's last: its header has all its cells.
+            const std::string_view page = r->page;
+            const auto last = page.rfind("<table");
+            ASSERT_NE(last, std::string_view::npos) << s.name;
+            EXPECT_EQ(test::occurrences(page.substr(last), "<th>th</th>"), n) << s.name;
+        }
     }
 }
 
